When two installers add the same certificate or CRL at the same moment, the second one can still add it to a database that the first has just filled. It decides that the database lacks the item, then waits for the lock, and acts on that old answer once it has the lock. An add should leave alone whatever another installer put there during the wait, and still report success.

An add that is refused the lock also asks for it again at each further database that lacks the item. It should ask once, fail for the remaining databases that lack the item, and return the same error as today.

The lock exists so that two installers running at once never add the same thing twice, and `Databases` promises exactly that to its users. `IntoEach` is where the promise has to be kept, and the order of its steps leaves a hole. For each database it calls `lacks`, skips the database if the answer is false, then takes the lock if it has none yet, and then calls `add`.

The answer from `lacks` for the first database that needs the add is therefore always obtained before the lock is held. If the other installer holds the lock at that moment, `Acquire` probably waits for it, and that wait is the very period in which the other installer changes the databases. When `Acquire` succeeds, the code goes straight to `add` with an answer that predates those changes.

Take two databases, A and B, and two runs adding the same certificate, where the first run holds the lock and has not yet added to A. The second run asks `lacks` about A, gets true, and waits. The first run fills A and B and releases the lock. Under the present lines the second run now calls `add` on A, which already has the certificate. For B it asks `lacks` while it holds the lock, gets false, and skips it. So the exposed database is the one at which the lock is taken, while the later ones are checked correctly.

The cure is to ask `lacks` again right after the lock has been obtained, and to act on the second answer. In the same example the second run then gets false for A, moves on to B, gets false there too, and returns 0 without having changed anything. If nobody else was at work, the second answer is true again and the add goes ahead as it does now.

The simplest alternative is to take the lock before the loop, so that every `lacks` runs under it. I don't want that, because an add that finds its item everywhere takes no lock today. It would then have to wait for another installer, and could even fail with `kAnotherInstallerAtWork`, although it has nothing to change. The first, unlocked `lacks` is worth keeping as a cheap way out; it just must not be the final word.

Another alternative is to collect the lacking databases in one pass and add to them in a second pass under the lock. That disturbs the rule that the first failure is the result: an error while reading a later database would be met before an error while adding to an earlier one. A single pass keeps the errors in database order without any extra work.

The same block has a second weakness when the lock is refused. `held` is reset and the error is thrown, but the catch sits inside the loop, so the next database that lacks the item finds `held` empty and calls `Acquire` again. With three lacking databases and an installer that keeps the lock throughout, the present lines call `Acquire` three times for one add, and each call probably waits its full time. The result is settled after the first refusal, because `firstError` keeps the earliest code.

With the new lines the refusal is remembered for the rest of that add. The same three databases cause one call to `Acquire`, the other two fail at once, and the add returns the same `kAnotherInstallerAtWork`. A database that already has the item is still skipped without an error, because `lacks` is asked before the lock is considered.

This does change one outcome. Today, if the other installer finishes between two of those attempts, the later databases receive the item although the add as a whole reports a failure. From now on the databases that lack it stay as they are until the add is made again. I think that is the better behaviour, since the caller is told of a failure either way, and a repeated add fills whatever is still missing. The next add starts with a fresh state and asks for the lock anew.

Both rules concern the state of the lock during one add, so I put that state into a small class, `AddLock`, in the unnamed namespace. Its `Take` returns true only when that call obtained the lock, which is precisely the case in which an earlier answer may be stale. It returns false when the add already holds the lock, and throws `NssError` when the lock is refused now or was refused earlier in the add. Returning from `IntoEach` on a refusal would give the same result, but it would put a second way out into a loop whose stated rule is to go on after a failure, and it would leave the bookkeeping for the second check inline as well.

The error paths fit the existing catch. If the second `lacks` throws, the failure is recorded for that database, the lock stays held, and the loop continues with the next one under it. If there is no place for a lock file, the existing comment says that adds go on without the lock. `Take` then reports true like any other success, which costs one more lookup and is harmless. The lock is still released when `IntoEach` returns, because `AddLock` is a local object that owns the `Held`.

One thing still has to be checked: the second `lacks` must really read the database and not repeat something remembered in memory from the first call. The calls for later databases already have to notice what another process wrote after the databases were opened, so the lookups probably do this, but the first database is now asked twice within a short time. The comment above `IntoEach` should state why the second question is asked, so that nobody takes it for a redundant call.

A test should pin down the race with a second holder of the lock. It lets an add begin while the lock is taken, puts the same certificate into the first database, releases the lock, and expects a result of 0 and one copy of the certificate. A CRL deserves the same case. Another test should keep the lock held with several lacking databases, expect `kAnotherInstallerAtWork`, and check that the whole add takes about as long as a single refused `Acquire`. A third should confirm that an add of something present everywhere succeeds while the lock is held elsewhere.

@@ -50,6 +50,37 @@
         open(sharedDatabase.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The installers' lock for a single add, released with the object. Without a place for the
+// lock file the add goes on without it, since nobody else could make one there either.
+class AddLock {
+public:
+    explicit AddLock(LockFile& lock) : lock_(lock) {}
+    AddLock(const AddLock&) = delete;
+    AddLock& operator=(const AddLock&) = delete;
+
+    // Takes the lock unless this add has it already. True when this call took it: what was
+    // read from a database before may then be out of date, since another installer may have
+    // been at work until that moment. Throws when another installer keeps the lock, and from
+    // then on at once, so that one add never waits for it again at each database.
+    bool Take() {
+        if (held_)
+            return false;
+        if (!refused_) {
+            held_.emplace();
+            if (lock_.Acquire(*held_) != kAnotherInstallerAtWork)
+                return true;
+            held_.reset();
+            refused_ = true;
+        }
+        throw NssError{kAnotherInstallerAtWork};
+    }
+
+private:
+    LockFile& lock_;
+    std::optional<LockFile::Held> held_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 Databases::Databases()
@@ -84,24 +115,22 @@
 
 // The add into every database that lacks it, also after one has failed; the first failure
 // is the result. The lock is taken at the first database that lacks it, and held until the
-// add has gone into all of them; without a place for the lock file the adds go on without it,
-// since nobody else could make one there either.
+// add has gone into all of them. An add that finds nothing lacking never takes it, so the
+// first answer comes from before the lock; that database is asked once more under the lock,
+// and only the second answer counts. When the lock is refused, every database that lacks the
+// addition fails with it.
 template <class Lacks, class Add> uint32_t Databases::IntoEach(const Lacks& lacks, const Add& add) {
     uint32_t firstError = 0;
-    std::optional<LockFile::Held> held;
+    AddLock addLock(lock_);
     for (Opened& opened : databases_) {
         try {
             if (opened.openError)
                 throw NssError{opened.openError};
             if (!lacks(*opened.database))
                 continue;
-            if (!held) {
-                held.emplace();
-                if (lock_.Acquire(*held) == kAnotherInstallerAtWork) {
-                    held.reset();
-                    throw NssError{kAnotherInstallerAtWork};
-                }
-            }
+            // Another installer may have added it while this one waited for the lock.
+            if (addLock.Take() && !lacks(*opened.database))
+                continue;
             add(*opened.database);
         } catch (const NssError& error) {
             firstError = firstError ? firstError : error.code;
